The test of the start's message boxes is one long case. It runs through a missing settings file, a missing image, a register pick without an image and a failed firmware pick, all on one shared folder, so a failure says little about which situation broke. It also checks the Version menu only when the choice cannot be stored. Nothing shows that a stored choice decides the firmware of the next start. Please give each situation its own named test with a fresh folder, and cover the successful choice through to the next start. The Store test name may change.

`ItsErrorIsInTheMessageBox` holds four situations in one body. It starts a program without a settings file, then one whose `GENERIC.bin` is missing, then one where a register without an image is picked, and finally one where the settings file has been replaced by a directory. All four share one `TemporaryFolder`, so each situation begins with whatever the one before it left behind, apart from what `MakeSite` writes again.

That has two costs. When a check fails, the test name says only that some error should be in some message box, and I have to work out from the line number which situation it was. The name is also wrong for half of the body, because a missing image is not an error of the store.

The more important point is a gap. The only click on `V1300R14mnu` happens after the settings file has become a directory, so the test sees only the failing store. The expected text there says that the next start uses the same firmware as this one. The opposite promise, that a stored pick takes effect at the next start, is never checked.

A concrete case shows what slips through. Suppose the program stored the new `Version` but left the old `Release`. The settings would then name V1300 with R12. The present checks would still pass, because the only pick they make ends in "Is a directory", and no program starts after it. The new test would fail, because the next start would not look for `/V1300/R14/GENERIC.bin`.

I want the new test to observe the firmware without depending on a member of the model that I would have to guess. The message box already gives me that. A start without its image ends its box with the full path of the missing file, and the path contains version and release. So I create `V1300/R14` in the site without putting an image there, pick the other firmware, end that program and start a new one. The box of the new start must end with the path below `V1300/R14`.

With a site in `/tmp/a`, the sequence gives these values. `MakeSite` writes settings for V1400 and R12, so the first start shows no box and `BoxesOf` returns an empty string. The click returns a text that begins with "V1300R14 WILL TAKE EFFECT WHEN THE APPLICATION NEXT START|". The next `Start()` then returns a text that ends with "/tmp/a/V1300/R14/GENERIC.bin: No such file or directory". If the pick were not stored, that start would find the V1400 image and return an empty string, and the check would fail.

For the box of the successful pick, I check its beginning and that it does not contain "ovl-setup". In the failing case that command is advice for a choice that could not be stored, so it would be misleading after a choice that was stored. I do not pin the whole informative text of the successful case. Probably it is empty, but nothing in these tests establishes that, and the two checks already catch a false failure message.

For the separation I use a fixture, `FirstStartTest`. The members `site`, `settings` and `folder` keep the names of the old local variables, so the expectations read almost as before. The `start` lambda becomes the method `Start()`. It still builds a program, collects its boxes and lets the program end before it returns. GoogleTest constructs the fixture anew for every test, and that is what gives each situation its own folder.

Keeping plain `TEST` cases with a copy of the setup in each would also work, but the folder conversion and the start lambda would then be repeated in every test. A fixture called `Store` would keep the old suite name, but GoogleTest requires all tests of a suite in one binary to use the same fixture class. Another file may well have a `TEST(Store, ...)`, which I would have to check first. A new suite name avoids the question. The price is that a filter on `Store.ItsErrorIsInTheMessageBox` no longer matches anything here.

The click on the menu item is now needed twice, once for the failing and once for the successful pick. `PickOtherFirmware` therefore finds the item in the registry and returns the boxes of the click. It takes the program as a parameter, because the failing test has to replace the settings file between the start and the pick.

Two checks depend on the order of the old body, and I keep them deliberately. After the missing image the old code calls `MakeSite` again and expects a start without a box, so the test of the missing image ends in the same way. The test of the missing settings file gets the same ending. It then shows that the program starts normally as soon as the setup that the box asks for has been done.

The lifetime of the programs needs some care. In the new test the first program lives in its own block, so it has ended before `Start()` builds the next one. This matches what the test claims, namely that a later run reads the stored choice. The pick of a register no longer needs such a block, because its program is the only one in that test. `BoxesOf` itself can stay as it is, since it already consumes the exit request that an earlier program leaves in the event loop.

The tests should therefore pin down five things: the exact box for missing settings, the path of a missing image at the start, the path of a missing image after a register pick, the exact box for a pick that cannot be stored, and the firmware of the start after a stored pick. The expected texts of the existing situations stay word for word. The comment at the top of the file speaks only of the first start and its messages, so I extend it to mention the start after another firmware was picked.

@@ -1,4 +1,5 @@
-// The first start, and its messages if there is no writable folder, no firmware or no image.
+// The first start, its messages if there is no writable folder, no firmware or no image, and the start after
+// another firmware was picked.
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -69,47 +70,86 @@
   return boxes.join('|');
 }
 
-TEST(Store, ItsErrorIsInTheMessageBox) {
-  const TemporaryFolder site;
-  const auto settings = site.File("ORB/OVL Software.conf");
-  const auto folder = QString::fromStdString(site.Path().string());
-  const auto start = [&] {
+// An empty folder for the files of the program and its settings.
+class FirstStartTest : public ::testing::Test {
+ protected:
+  // The boxes of the start of a new program, which ends afterwards.
+  QString Start() const {
     ui::Program program(folder, folder);
     return BoxesOf([&] { program.Start(); });
-  };
+  }
+  // The boxes when the user picks V1300 R14 in the Version menu.
+  static QString PickOtherFirmware(ui::Program& program) {
+    // The menu item is found by its name in the registry.
+    const auto item = program.Model().registry.Find("V1300R14mnu")->control;
+    return BoxesOf([&] { program.Act(core::ClickEvent{item}); });
+  }
+
+  const TemporaryFolder site;
+  const std::string settings = site.File("ORB/OVL Software.conf");
+  const QString folder = QString::fromStdString(site.Path().string());
+};
+
+TEST_F(FirstStartTest, NamesTheMissingSettingsFile) {
   // Without a settings file, the start shows one box naming the missing file and the setup
   // command.
-  EXPECT_EQ(start(), "Please ReInstall Ovalon PC Software|" + folder +
+  EXPECT_EQ(Start(), "Please ReInstall Ovalon PC Software|" + folder +
                          "/ORB/OVL Software.conf: No such file or directory\n"
                          "To set the firmware, run as root, for instance: ovl-setup V1400 R12");
   MakeSite(site, {"V1400", "R12"});
+  // After the setup, a start has nothing to report.
+  EXPECT_EQ(Start(), "");
+}
+
+TEST_F(FirstStartTest, NamesTheMissingImage) {
+  MakeSite(site, {"V1400", "R12"});
   // The site exists but its generic image is missing.
   fs::remove(site.File("V1400/R12/GENERIC.bin"));
-  EXPECT_TRUE(start().endsWith(folder + "/V1400/R12/GENERIC.bin: No such file or directory"));
+  EXPECT_TRUE(Start().endsWith(folder + "/V1400/R12/GENERIC.bin: No such file or directory"));
+  // With the image in its place again, a start has nothing to report.
+  MakeSite(site, {"V1400", "R12"});
+  EXPECT_EQ(Start(), "");
+}
 
+TEST_F(FirstStartTest, NamesTheMissingImageOfAPickedRegister) {
   MakeSite(site, {"V1400", "R12"});
-  {
-    ui::Program program(folder, folder);
-    EXPECT_EQ(BoxesOf([&] { program.Start(); }), "");
-    auto& list = program.Model().frmMain.ComboReg;
-    EXPECT_TRUE(BoxesOf([&] {
-                  // Picking entry 2 of the register list needs an image that the site lacks, and
-                  // the box names that path.
-                  program.Act(core::PickEvent{&list, 2});
-                }).endsWith(folder + "/V1400/R12/ALOHA.bin: No such file or directory"));
-  }
+  ui::Program program(folder, folder);
+  EXPECT_EQ(BoxesOf([&] { program.Start(); }), "");
+  auto& list = program.Model().frmMain.ComboReg;
+  EXPECT_TRUE(BoxesOf([&] {
+                // Picking entry 2 of the register list needs an image that the site lacks, and
+                // the box names that path.
+                program.Act(core::PickEvent{&list, 2});
+              }).endsWith(folder + "/V1400/R12/ALOHA.bin: No such file or directory"));
+}
+
+TEST_F(FirstStartTest, ReportsAFirmwarePickThatCannotBeStored) {
+  MakeSite(site, {"V1400", "R12"});
   ui::Program program(folder, folder);
   EXPECT_EQ(BoxesOf([&] { program.Start(); }), "");
   fs::remove(settings);
   // A directory in place of the settings file makes storing the firmware pick fail.
   fs::create_directory(settings);
-  // The menu item of the other firmware is found by its name in the registry.
-  const auto item = program.Model().registry.Find("V1300R14mnu")->control;
-  EXPECT_EQ(BoxesOf([&] { program.Act(core::ClickEvent{item}); }),
+  EXPECT_EQ(PickOtherFirmware(program),
             "V1300R14 WILL TAKE EFFECT WHEN THE APPLICATION NEXT START|" + folder +
                 "/ORB/OVL Software.conf: Is a directory\n"
                 "The next start uses the same firmware as this one. To set the other one, run as root: "
                 "ovl-setup V1300 R14");
+}
+
+TEST_F(FirstStartTest, UsesTheFirmwareThatTheRunBeforeHasStored) {
+  MakeSite(site, {"V1400", "R12"});
+  // The folder of the other firmware has no image, so a start with that firmware names the image.
+  fs::create_directories(site.Path() / "V1300/R14");
+  {
+    ui::Program program(folder, folder);
+    EXPECT_EQ(BoxesOf([&] { program.Start(); }), "");
+    const auto boxes = PickOtherFirmware(program);
+    EXPECT_TRUE(boxes.startsWith("V1300R14 WILL TAKE EFFECT WHEN THE APPLICATION NEXT START|"));
+    // The setup command is advice for a pick that could not be stored.
+    EXPECT_FALSE(boxes.contains("ovl-setup"));
+  }
+  EXPECT_TRUE(Start().endsWith(folder + "/V1300/R14/GENERIC.bin: No such file or directory"));
 }
 
 TEST(MainWindow, OpensWithItsSizeAsFarAsTheScreenHasRoom) {
